The program mode tests say little about what a run leaves on disk. The no-display test claims that no working folder was made, but it looks only for the log file, and only after all its runs. The screenshot test without input never looks at the report. Please check that a run without a display makes no working folder, writes nothing to stdout and keeps an earlier report intact. Also check that a screenshot without input leaves no report of the example's event, and that a picture path in a missing folder is reported without creating that folder.

The no-display test carries the comment "Nothing ran: no working folder was made", but the line below it asks a narrower question. It only checks that `cache/kelvor/kelvor.log` does not exist. If a run created `cache/kelvor` and stopped before opening its log, the comment would be false and the test would still pass. The check also sits after the loop, so a failure does not say which of the three argument strings caused it.

The screenshot tests have a similar gap. The run with an input reads `kelvor.htm` and looks for "Quarterly budget review", which shows that the start-up sequence finished. Apart from its status and streams, the run without an input looks only at the picture, where one pixel must not be white. It says nothing about the report, although the report is the more direct sign of whether an event was processed.

Several tests now need the same two facts: where the working folder lies inside the temp folder, and what the report there contains. I put these into two small functions next to `kExample`, `WorkingFolderIn` and `ReportIn`, and I give the event's title a constant. `ReportIn` keeps the `value_or("")` of the present code, so a missing report reads as an empty string. The alternative is to repeat the `readAll` expression in each test, but then the path and the title would be spelled out in several places and could drift apart. I keep the functions in this file because they describe what the program leaves behind, while `RunProgram` only starts it and collects its exit status and streams.

For the no-display runs I ask `isDirectory` about the working folder instead of asking `exists` about the log. This is the stronger check, because a log cannot lie in a folder that is not there. I choose `isDirectory` over `exists` because its meaning for a folder is plain from its name. The check moves into the loop and prints `arguments` on failure. Take the run with `-- x.ics`: at present its status and stderr are compared, and a leftover empty `cache/kelvor` passes unnoticed. With the new lines that folder fails the test, and the message names `-- x.ics`.

In the same loop I also require stdout to be empty. A successful screenshot prints the path of its picture there, so a script may well read stdout as a result. The message about the missing display is already compared in full on stderr, and nothing should appear on the other stream.

An absent folder covers only a first start. A user who already has a report from an earlier run should not lose it because a later start finds no display. The new test therefore takes a screenshot of the example first, keeps the report's text, starts the program with no arguments and compares the report again. It asserts that the first report contains the event's title before it goes on. Without that, two empty strings would compare equal and the test would prove nothing. An emptied or rewritten report then shows up as a difference in the text.

For the screenshot without input, I assert that `ReportIn(temp)` does not contain the title. I deliberately do not require the report to be absent, because the program may write some page before it finds that it has no input, and I have no reason to forbid that. With an empty string or with a page that holds no event, `find` gives `npos` and the check passes. With a report of the example it gives a position and the check fails.

The last case is a picture path such as `missing/shot.png` inside the temp folder. A mistyped folder name is an ordinary mistake, and the run should end with status 1, name the path on stderr and print nothing on stdout. It should not quietly create the folder, so the test also checks that `missing` is not a directory afterwards. I search for the message inside stderr instead of comparing the whole stream, since a run with an input may write other lines there. I expect the program to treat this like any other picture it cannot write, because opening a file for writing does not normally create its parent folder. That is an inference about the program, and running the test will confirm it.

None of this needs a new include. `PosixFileSystem` already offers `isDirectory` and `readAll`, and `TempFolder` already joins paths with `/` through a const reference, as `RunProgram` does. The two new tests do not load an image, so they do not need `testing::Application()`. Each gets its own `TempFolder`, so no report or folder from another test can influence the result.

@@ -20,6 +20,18 @@
 using testing::TempFolder;
 
 const std::string kExample = std::string(KELVOR_SOURCE_DIR) + "/examples/invitation.ics";
+// The title of the event in kExample, as the report shows it.
+const std::string kExampleTitle = "Quarterly budget review";
+
+// The working folder that a run makes inside temp.
+std::string WorkingFolderIn(const TempFolder& temp) {
+    return temp / "cache/kelvor";
+}
+
+// The report that a run left in its working folder; empty when there is none.
+std::string ReportIn(const TempFolder& temp) {
+    return platform::PosixFileSystem().readAll(WorkingFolderIn(temp) + "/kelvor.htm").value_or("");
+}
 
 TEST(ProgramModes, ScreenshotSavesTheWindowAfterTheStartUp) {
     testing::Application();
@@ -35,9 +47,7 @@
     // gives the display before loading the report.
     EXPECT_EQ(shot.pixelColor(374, 300), QColor(255, 255, 255));
     // The start-up sequence ran to its end: the report is complete.
-    const std::string report =
-        platform::PosixFileSystem().readAll(temp / "cache/kelvor/kelvor.htm").value_or("");
-    EXPECT_NE(report.find("Quarterly budget review"), std::string::npos);
+    EXPECT_NE(ReportIn(temp).find(kExampleTitle), std::string::npos);
 }
 
 TEST(ProgramModes, ScreenshotOfARunWithoutInputTellsTheUserAndStillSavesTheWindow) {
@@ -52,6 +62,8 @@
     EXPECT_EQ(shot.size(), QSize(748, 534));
     // The sequence ended before it set the page's white background.
     EXPECT_NE(shot.pixelColor(374, 300), QColor(255, 255, 255));
+    // No report of the example's event was left behind either.
+    EXPECT_EQ(ReportIn(temp).find(kExampleTitle), std::string::npos);
 }
 
 TEST(ProgramModes, APictureThatCannotBeWrittenIsReported) {
@@ -64,6 +76,17 @@
     EXPECT_TRUE(run.output.empty());
 }
 
+TEST(ProgramModes, APictureInAMissingFolderIsReportedAndTheFolderIsNotMade) {
+    TempFolder temp;
+    const std::string picture = temp / "missing/shot.png";
+    const ProgramRun run = RunProgram(temp, "--screenshot '" + picture + "' '" + kExample + "'");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.errors.find("kelvor: cannot write the picture " + picture + "\n"),
+              std::string::npos);
+    EXPECT_TRUE(run.output.empty());
+    EXPECT_FALSE(platform::PosixFileSystem().isDirectory(temp / "missing"));
+}
+
 TEST(ProgramModes, TheWindowNeedsADisplay) {
     TempFolder temp;
     for (const std::string& arguments :
@@ -72,9 +95,21 @@
         EXPECT_EQ(run.status, 1) << arguments;
         EXPECT_EQ(run.errors,
                   "kelvor: no display to open the window on (see --headless, --screenshot)\n");
+        EXPECT_TRUE(run.output.empty()) << arguments;
+        // Nothing ran: no working folder was made.
+        EXPECT_FALSE(platform::PosixFileSystem().isDirectory(WorkingFolderIn(temp))) << arguments;
     }
-    // Nothing ran: no working folder was made.
-    EXPECT_FALSE(platform::PosixFileSystem().exists(temp / "cache/kelvor/kelvor.log"));
+}
+
+TEST(ProgramModes, ARunWithoutADisplayKeepsTheEarlierReport) {
+    TempFolder temp;
+    const ProgramRun earlier =
+        RunProgram(temp, "--screenshot '" + temp / "shot.png" + "' '" + kExample + "'");
+    ASSERT_EQ(earlier.status, 0) << earlier.errors;
+    const std::string report = ReportIn(temp);
+    ASSERT_NE(report.find(kExampleTitle), std::string::npos);
+    EXPECT_EQ(RunProgram(temp, "").status, 1);
+    EXPECT_EQ(ReportIn(temp), report);
 }
 
 }  // namespace
